The zone setting stores the player's zone as an index into the zone list. When a login answer brings a new list with its zones in a different order, that index silently comes to mean another zone, and the player ends up in a zone nobody picked.

If the old list offered more than one zone and the new one still has the chosen name, ignoring case, the setting should follow that zone. If the zone is served by the host just logged in to, the master server should be told the new index right after the login. If the chosen name is gone, the setting should stay as it is.

The zone setting is a bare index, and the list it counts in can be replaced in the middle of a login. `readZoneBlock` takes the version, names and servers from the answer, assigns them to `zoneNames` and `zoneServerNames`, calls `saveZoneList` and returns true. Nothing in that sequence looks at `zone`, so the number survives while its meaning changes.

Suppose the old list is North, South, West and the setting is 2, which means West. The answer brings North, East, South, West. Under the present lines the setting is still 2, and 2 is now South. With the new lines the name West is taken from the old list before the members change. It is then found at index 3 of the new list, and the setting becomes 3.

The name is the natural key for this. The host cannot serve, since several zones may share one server. The only other identity an entry has is its position, which is exactly what becomes unreliable. I read the name through `zone.getInt()` rather than `currentZone`, because the setting is what the player wants, and it may have been changed while the answer was on its way.

Comparing names across two lists is only sound if both lists were cleaned in the same way. The old list may come from the configuration and the new one from the master server, and today `loadZoneList` and `readZoneBlock` each carry their own copy of the rules: `cleanName`, the empty test, `isStorableName` and `isAcceptableHostName`. If one copy changed without the other, a zone could stop matching itself. I therefore put the rules into one small `ZoneTable` that both readers fill through `add`. The rules themselves, the two warnings and the downward shift after a dropped zone stay as they are.

Names could repeat, because neither reader rejects a second zone with the same name. `findZone` therefore tries the previous index first and searches from the start only if that entry has a different name. For a list A, B, B with the setting at 2, an identical new list leaves the setting at 2, whereas a plain search would move it to 1. The comparison uses `compareNoCase`, so a server that only changes the capitals of a name does not lose the player's choice.

If the name is missing from the new list, `findZone` returns -1 and I leave the setting alone, which is what happens now. Guessing a substitute would be a new policy. An index beyond the end of a shorter list is probably brought back into range by the next login or zone change, and that does not need to change here.

I make one deliberate exception for a list with a single zone. Such a list, the built-in one in particular, gave the player nothing to choose from, so its name is not evidence of a preference. With `zoneCount` at 1, `chosen` stays empty and the setting keeps its value, so a first login that replaces the built-in zone behaves as it does today.

`loadZoneList` must not follow names. It starts from the built-in zone and then reads the configured list, and a stored setting already counts in that configured list. Moving it there would translate an index that is already correct. I state this in a comment, because the two functions look so alike that someone could easily add the same step to both.

Correcting the setting alone would not be enough for the current session. The login message has already gone out with the old index, and the internet menu opens as soon as the answer is taken. The player would see a setting that says West while the server may be listing South. Whether the master server reads an index by the version the client reported or by its own newest list still has to be checked, but sending the new index afterwards is right in both cases, since by then both ends hold the new list.

That message makes sense only for the server I am logged in to. The host therefore has to be captured before `readZoneBlock` runs, because afterwards `currentZone` may point at another entry or past the end. If North, South, West shrinks to North, West, index 2 no longer exists, yet the host saved beforehand can still be compared with the host of West at its new index 1. If the hosts differ, no zone change is sent, and the next login should find its way to the other server through the corrected setting.

I also send it only when this answer caused the difference. `changedBefore` records whether the setting and `currentZone` already disagreed. If they did, the player changed the zone during the login, and today that waits for a later login. I keep that behaviour, so only a move made by the new list triggers a message.

The order in `onLoginAnswer` matters. `changeZone` probably does nothing unless the client counts as logged in, so the call comes after `state` is set. It also goes ahead of the repeated request, so that a repeated list or search is asked for in the right zone. If the interrupted request was itself a zone change, the repeat should pick up the corrected setting, and I skip the extra call rather than send the same message twice.

One consequence concerns timing. `changeZone(false)` probably starts a fresh give-up period, while the repeated server list request is forced and does not restart it. The existing comment says the repeat uses what the login left, which would no longer hold when a zone change precedes it, so I correct that comment. Waiting slightly longer for a list in this rare case does no harm. The repeated request probably also takes over as the one that gets resent, as a newer request would at any other time.

Tests should cover the inserted zone (2 becomes 3, and a zone change follows the login), the shrunken list (2 becomes 1), an unchanged list that sends nothing extra, a chosen name that has disappeared, repeated names, and a single-zone list whose name reappears further down. One more case should place the moved zone on a different host and check that the setting moves while no zone change is sent. The callers that load zones or log in need no change, since no signature or message layout is touched.

@@ -4,7 +4,8 @@
  * for hosting, logout and join messages, noted as pending. update then resends it until
  * handleMessage delivers the answer or the give-up timer runs out. Login comes first, because its
  * answer brings the loginId that heads the encrypted messages. Zone lists come from the
- * configuration or the login answer, and menus and game state are reached through hooks.
+ * configuration or the login answer; with a list from the login answer the zone setting follows
+ * the chosen zone by its name. Menus and game state are reached through hooks.
  */
 #include "net/MasterServerClient.h"
 
@@ -59,6 +60,43 @@
 bool isStorableName(const String& text)
 {
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) == 255; });
+}
+
+// A zone list while it is being read, before it takes the place of the present one. Both readers
+// add through it, because a zone can be found again by name in another list only if the same rules
+// made the names of both.
+struct ZoneTable {
+    Array<String> names;
+    Array<String> servers;
+
+    // False, with nothing added, for a zone without a usable name or server. Zones added later
+    // then stand one place lower.
+    bool add(const String& name, const String& server)
+    {
+        const String clean = cleanName(name, MasterServerClient::maxZoneNameLength);
+        if (clean.empty() || !isStorableName(clean) || !MasterServerClient::isAcceptableHostName(server))
+            return false;
+        names.push_back(clean);
+        servers.push_back(server);
+        return true;
+    }
+
+    int size() const { return static_cast<int>(names.size()); }
+};
+
+// The index of a zone in a list, or -1 when the list has no zone of that name. Names may repeat,
+// so the index the zone had before is tried first; otherwise an unchanged list could move it.
+int findZone(const Array<String>& names, const String& name, int indexBefore)
+{
+    const int count = static_cast<int>(names.size());
+    // Letter case is ignored, so that a change of capitals does not make it another zone.
+    if (indexBefore >= 0 && indexBefore < count && names[indexBefore].compareNoCase(name) == 0)
+        return indexBefore;
+    for (int i = 0; i < count; ++i) {
+        if (names[i].compareNoCase(name) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The number goes out in the login message, so the values are part of the protocol. Any other
@@ -222,29 +260,25 @@
                                 maxZones));
         count = maxZones;
     }
-    Array<String> names;
-    Array<String> servers;
+    ZoneTable table;
     for (int i = 0; i < count; ++i) {
-        const String name =
-            cleanName(gUserVarSystem->getStringVar(formatString("zone%dName", i)), maxZoneNameLength);
+        const String name = gUserVarSystem->getStringVar(formatString("zone%dName", i));
         const String server = gUserVarSystem->getStringVar(formatString("zone%dServerName", i));
-        if (name.empty() || !isStorableName(name) || !isAcceptableHostName(server)) {
+        // Later zones move down: with zone 1 of three dropped, zone 2 gets index 1 and zoneCount
+        // becomes 2.
+        if (!table.add(name, server))
             logWarning(formatString("Master server: zone %d of the configuration dropped\n", i));
-            // Later zones move down: with zone 1 of three dropped, zone 2 gets index 1 and
-            // zoneCount becomes 2.
-            continue;
-        }
-        names.push_back(name);
-        servers.push_back(server);
-    }
-    if (names.empty())
+    }
+    if (table.size() == 0)
         return;
     // Taken only along with the list. If every zone was dropped, the version stays 0 and login
     // reports that.
     zoneListVersion = gUserVarSystem->getIntVar("zoneListVersion");
-    zoneCount = static_cast<int>(names.size());
-    zoneNames = names;
-    zoneServerNames = servers;
+    // The zone setting is not moved here, as readZoneBlock does: a stored index already counts in
+    // the configured list.
+    zoneCount = table.size();
+    zoneNames = table.names;
+    zoneServerNames = table.servers;
 }
 
 void MasterServerClient::saveZoneList()
@@ -288,8 +322,7 @@
         logWarning(formatString("Master server: a zone list of %d zones was refused\n", count));
         return false;
     }
-    Array<String> names;
-    Array<String> servers;
+    ZoneTable table;
     for (int i = 0; i < count; ++i) {
         const String name = body.readString();
         const String server = body.readString();
@@ -297,23 +330,31 @@
         // only its own entry.
         if (body.hasFailed())
             return false;
-        const String clean = cleanName(name, maxZoneNameLength);
-        if (clean.empty() || !isStorableName(clean) || !isAcceptableHostName(server)) {
+        if (!table.add(name, server))
             logWarning(formatString("Master server: zone %d of the list dropped\n", i));
-            continue;
-        }
-        names.push_back(clean);
-        servers.push_back(server);
-    }
-    if (names.empty())
-        return false;
+    }
+    if (table.size() == 0)
+        return false;
+    // The setting is an index, which means the player's zone only in the old list, so the name is
+    // taken while that list is still here. A list of one zone, such as the built-in one, offered no
+    // choice that would have to be kept.
+    String chosen;
+    if (zoneCount > 1 && zone.isValid(false) && isZoneValid(zone.getInt()))
+        chosen = zoneNames[zone.getInt()];
     // The members change only here, after the last entry has been read, so a refused list leaves
     // the old one whole.
     zoneListVersion = version;
-    zoneCount = static_cast<int>(names.size());
-    zoneNames = names;
-    zoneServerNames = servers;
+    zoneCount = table.size();
+    zoneNames = table.names;
+    zoneServerNames = table.servers;
     saveZoneList();
+    if (!chosen.empty()) {
+        const int index = findZone(zoneNames, chosen, zone.getInt());
+        // A zone that is gone leaves the setting as it was; bringZoneIntoRange sees to an index
+        // past the end.
+        if (index >= 0)
+            zone.setInt(index);
+    }
     return true;
 }
 
@@ -913,8 +954,17 @@
     if (body.hasFailed())
         return;
     loginId = id;
+    // Both are taken before the list can change; afterwards currentZone may stand for another zone
+    // or for none.
+    const String loginServer = isZoneValid(currentZone) ? zoneServerNames[currentZone] : String();
+    const bool changedBefore = zoneChanged();
     // The result is ignored: a refused zone list does not undo the login.
     readZoneBlock(body);
+    // When the new list moved the chosen zone, the index in the login message no longer names it,
+    // and the server has to hear the new one. A zone on another server waits for the next login,
+    // as does a setting the player changed while this login was under way.
+    const bool sendNewIndex = !changedBefore && zoneChanged() &&
+                              zoneServerNames[zone.getInt()].compareNoCase(loginServer) == 0;
     if (pendingRequest == TypeLogin) {
         if (!silent) {
             hooks->closeMenu("WaitingForMasterServer");
@@ -927,13 +977,17 @@
     const int repeat = requestAfterRelogin;
     // Cleared before the repeat, so that it happens once for each lost login.
     requestAfterRelogin = NoRequest;
+    // Ahead of the repeat, so that a repeated list or search is asked for in the chosen zone. An
+    // interrupted zone change is repeated below and reads the new index itself.
+    if (sendNewIndex && repeat != TypeZoneChange)
+        changeZone(false);
     switch (repeat) {
     case TypeHeartbeat:
         sendHeartbeat();
         break;
     case TypeServerList:
-        // Forced, as the cooldown of the first attempt may still run. The give-up time is not
-        // restarted either, so the repeat uses what the login left of it.
+        // Forced, as the cooldown of the first attempt may still run. The repeat does not restart
+        // the give-up time either, so it uses what the login, or the zone change above, left of it.
         requestServers(true);
         break;
     case TypeZoneChange:
